readString keeps backspace and DEL as ordinary characters, so a command corrected at a character-mode terminal comes back with the typo and the control byte still in it. Make them erase the last typed byte, including its echo. Lines opening with high-bit negotiation bytes should stay unchanged.

The loop in readString treats only the line ends specially: CR is skipped when myStringIgnoreReturn is set, and LF or CR completes the line. Any other byte falls through to `++n` and becomes part of the text. A terminal that sends each key as it is pressed leaves editing to this side, so its erase key arrives as byte 8 or 127 and is stored. If the client sends l, x, DEL, s, LF, the line today is four bytes long: l, x, 127, s. With the erase handled, DEL moves n from 2 back to 1, s overwrites the x, and the result is "ls".

I handle this in the read loop and do not clean up the finished line. The partial line survives between calls, so a later clean-up would leave the stale bytes in the buffer until the line ends, and they would count against STRING_BUF_LEN. It would also come too late to correct the client's screen.

The echo needs care. myStringPosLast marks how far the line has been echoed, so if it lies beyond the new n, the erased byte is already on the screen. In that case I send backspace, space, backspace and pull myStringPosLast back to n. If the byte was not echoed yet, nothing needs wiping. An erase on an empty line is dropped, and n stays 0.

A line whose first byte has the high bit set opens with terminal negotiation, where 8 or 127 can be an option value. For 255, 253, 8, erasing would destroy the sequence, so such a line keeps all its bytes as it does now. Erasing works on one byte, so a multi-byte character takes several presses, which I accept for a command line. Tests should pin down the "ls" example, an erase on an empty line, an erase after the text has been echoed, and a negotiation line containing 8.

@@ -54,6 +54,11 @@
 
 sockaddr* asAddr(sockaddr_in* sin) {
   return reinterpret_cast<sockaddr*>(sin);
+}
+
+// True for the bytes a terminal's erase key sends: backspace (8) or DEL (127).
+bool isErase(char c) {
+  return c == '\b' || c == '\x7f';
 }
 
 // True for bytes 128 to 255, whether char is signed or not.
@@ -624,6 +629,18 @@
     // Either end byte ends the line. Without myStringIgnoreReturn, CR LF ends one line, and the LF
     // then comes back as an empty line on the next call.
     if (c == '\n' || c == '\r') return completeString(n);
+    // An erase byte is not stored: it takes back the last byte of the line, or does nothing on an
+    // empty one. A line that opens with terminal negotiation keeps all its bytes, because there 8
+    // or 127 may be an option value.
+    if (isErase(c) && !isHighBit(myStringBuf[0])) {
+      if (n > 0) --n;
+      // The erased byte was already echoed, so wipe it from the client's screen too.
+      if (myStringPosLast > n) {
+        write("\b \b", 3);
+        myStringPosLast = n;
+      }
+      continue;
+    }
     ++n;
   }
   // The bytes read past myStringPos are dropped; keep the buffer terminated
